The language server fuzz target says that every index the walk gives points at one of its tokens, but it never looks at the outline, so a statement there could name a token that does not exist and the run would still pass. The line index is likewise tested only through protocol positions: the text of a line and the lookup by line and byte column are never exercised. Please have the target check the outline at every nesting depth, and check that lines and byte columns agree with the text. A wrong answer in either sends an editor to the wrong place.

The opening comment promises that every index the walk gives points at one of its tokens. The checks after the walk hold names and include paths to that: an occurrence must have `o.token` below `n` and be a value, and an include index must be below `n`. The outline in `w.symbols` gets no such check, although each `outline_symbol` carries three token indexes, `first_token`, `name_token` and `last_token`, and a `children` vector with more of the same. The promise is therefore wider than what the target enforces.

The line index has a similar gap. The loop over offsets converts an offset to a position and back, which exercises `position` and `offset`, but `line_text`, `line_count` and `offset_of_column` are not part of that round trip. The header describes the last one as taking a 1-based line and byte column, so it is probably what places the parser's diagnostics in an editor's text. An off-by-one there would not disturb the UTF-16 round trip at all, so the current conversion check cannot stand in for it.

For the outline I want a small recursive function that takes one symbol and the token count, because the data is a tree and a flat loop over `w.symbols` would miss the statements inside a view or a zone. It requires all three indexes to be below the count and then visits the children. I deliberately stop at the bounds. Requiring `name_token` to lie between the other two is tempting, but how the walk fills these fields for an unfinished statement still has to be checked, and a fuzz target that aborts on an unconfirmed rule only produces noise. The bound is what the opening comment already claims.

For the lines I prefer one pass over all of them, separate from the offset loop. That loop samples long texts because each conversion walks its line, so it can skip short lines entirely. Asking for the position of a line's first byte should be cheap, and comparing each line's text once is linear in the input, so visiting every line is affordable. Each line must start after the previous one, with line 0 at offset 0. Its text must be the bytes found at that start and contain no newline, and its start must convert to character 0 of the same line.

The byte column round trip belongs in the offset loop, where `offset` and `p` are already at hand. The line named by `p` must exist and must not start after the offset, and the column computed from that start must lead back to the offset. I apply the last requirement only where the line's text has a byte at that column. The header says the lookup is clamped without saying to what, so an offset on the line end is left out rather than tied to one reading of that word.

Take the text "a;", a newline, then "b", which is 4 bytes long. Today the only line index check its offsets go through is the position round trip. With the new checks, line 0 must start at 0 with the text "a;", and line 1 must start at 3 with the text "b" and convert to line 1, character 0. At offset 1 the column difference is 1, which is below the text length 2, so `offset_of_column(1, 2)` has to return 1. At offset 2, the newline, the difference is 2 and the column lookup is skipped.

For the outline, suppose the walk returns 5 tokens and a nested symbol whose `last_token` is 5. The present checks let that input pass, whereas the new one stops the run and prints the symbol's name. Useful corpus inputs are an unclosed nested block, an empty text, a text that ends in a newline, and lines with carriage returns or broken UTF-8. The opening comment also needs to mention the outline and the lines, so that it keeps describing what the target enforces.

@@ -2,8 +2,9 @@
 // whatever it is. The tolerant token walk, what may stand at every place,
 // the token under every place, and the conversions between byte offsets and
 // the protocol's positions: tokens lie in the text in order, every index the
-// walk gives points at one of its tokens, and a position converted back
-// gives the offset it came from.
+// walk gives (the outline's too, at every depth) points at one of its tokens,
+// every line's text lies where the line starts, and a position or a byte
+// column converted back gives the offset it came from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,33 @@
 #include "lsp.h"
 
 using namespace checkconf::lsp;
+
+// A statement of the outline and, at every depth, those inside it.
+static void check_outline(const outline_symbol &s, size_t tokens) {
+	if (s.first_token >= tokens || s.name_token >= tokens || s.last_token >= tokens)
+		tolm9fuzz::fail("an outline statement past the tokens", s.name);
+	for (const outline_symbol &child : s.children)
+		check_outline(child, tokens);
+}
+
+// Every line of the text: the lines start in order, and each one's text is
+// what stands at its start, without a line end.
+static void check_lines(const line_index &lines, std::string_view text) {
+	size_t previous = 0;
+	for (uint32_t line = 0; line < lines.line_count(); line++) {
+		size_t start = lines.offset_of_column(line + 1, 1);
+		if (start > text.size() || (line == 0 ? start != 0 : start <= previous))
+			tolm9fuzz::fail("a line out of place");
+		previous = start;
+		std::string_view body = lines.line_text(line);
+		if (text.substr(start, body.size()) != body)
+			tolm9fuzz::fail("a line's text that is not at its start", body);
+		if (body.find('\n') != std::string_view::npos)
+			tolm9fuzz::fail("a line end inside a line", body);
+		if (lines.position(start) != lsp_position{line, 0})
+			tolm9fuzz::fail("a line's start that is not its first character");
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -35,8 +63,11 @@
 			tolm9fuzz::fail("a name that is no word");
 	for (uint32_t include : w.includes)
 		if (include >= n) tolm9fuzz::fail("an include path past the tokens");
+	for (const outline_symbol &s : w.symbols)
+		check_outline(s, n);
 
 	line_index lines(text);
+	check_lines(lines, text);
 	// Every place of a short text, a sample of a long one (each conversion
 	// walks its line).
 	size_t step = size <= 64 ? 1 : size / 64;
@@ -60,6 +91,14 @@
 		// Inside a UTF-8 sequence the position is that of the next character.
 		if (back < offset || back > size || lines.position(back) != p)
 			tolm9fuzz::fail("a position that does not convert back");
+		size_t start = lines.offset_of_column(p.line + 1, 1);
+		if (p.line >= lines.line_count() || start > offset)
+			tolm9fuzz::fail("a position on a line that does not hold it");
+		// The line end has no byte column of the line's text.
+		size_t column = offset - start;
+		if (column < lines.line_text(p.line).size() &&
+		    lines.offset_of_column(p.line + 1, static_cast<uint32_t>(column + 1)) != offset)
+			tolm9fuzz::fail("a byte column that does not convert back");
 	}
 	return 0;
 }
